Text shown on the screen can still be cut in the middle of what a reader sees as one character in two cases. A flag emoji is two regional indicators, and a line break or an elision can fall between them, leaving two stray letters instead of a flag. A Korean syllable spelled with separate conjoining jamo can be cut between its letters, so it falls apart. Neither place should count as a boundary any more, and the searches should move past them. Adjacent flags must still be separable from each other, and so must adjacent complete syllables.

Today isBoundary rejects an index in three situations: inside a surrogate pair, directly after a zero-width joiner, and directly before a code point that isExtending accepts. Everything else counts as a boundary. That covers characters built from a base and its marks, but some characters are built from pieces of equal rank, where no piece is a mark. Flags and Hangul syllables written in conjoining jamo are the two such groups that I want to handle.

Take the French flag followed by the German one, which is eight UTF-16 units: four regional indicators of two units each. At index 2 the unit before is a low surrogate, not a joiner, and the code point there is U+1F1F7, which is not an extending mark. The present return statement therefore gives true, and boundaryAtOrBefore(text, 3) gives 2, which is half a flag. The same happens with the syllable spelled U+1112 U+1161 U+11AB: indices 1 and 2 are both boundaries, so a prefix search that can fit two units keeps the first two letters and drops the final consonant.

The obvious small fix would be to put these code points into Extending, but that is wrong for both groups. An extending entry always attaches to whatever stands before it. With regional indicators in the table, the German flag would stick to the French one, and a row of flags could not be wrapped at all. With the jamo there, a leading consonant would stick to the finished syllable before it, and a vowel would stick to a Latin letter. Both groups need to know what comes before the index, so they need rules of their own beside the table.

For Hangul the two neighbours of the index are enough. I classify a code point as a lead, a vowel, a tail, a precomposed syllable without a tail, a precomposed syllable with one, or none of these. A tail then joins anything Hangul except a bare lead. A vowel joins a lead, another vowel or an open syllable. A lead or a precomposed syllable joins only a lead before it. These are the rules of Unicode's grapheme clusters, and the precomposed block makes the open case easy to find, because every 28th code point from U+AC00 has no tail. The unit before the index is enough for this test, since all the Hangul ranges lie below U+10000 and a surrogate classifies as none.

For flags the neighbours are not enough, because the boundary between two flags also has a regional indicator on each side. The indicators pair up from the start of their run, so I walk back from the index to that start. Each indicator takes two units, so the index falls inside a flag exactly when its distance from the start is not a multiple of four. In the French and German example, indices 2 and 6 stop being boundaries and index 4 stays one. boundaryAtOrBefore(text, 3) then gives 0, and boundaryAtOrAfter(text, 1) gives 4 where it gives 2 today. For the three jamo, indices 1 and 2 are both rejected, so the prefix search that fits two units returns 0.

An odd run needs no special treatment: with three indicators the first two form a flag and the third stands alone, with a boundary at index 4 before it. The walk guards against going below the start of the text, and it runs only when an indicator stands at the index. Its cost grows with the length of the run of flags. The searches settle within a few steps of a flag, so I accept that cost rather than carry state between calls.

Counting from the start of the run has one consequence: the answer depends on where the view begins. CaptionFit.cpp passes the remainder of a caption as rest, and if that remainder began in the middle of a flag, the pairing would shift. It probably begins where an earlier cut was made, and such cuts now fall between flags, so the pairing should agree with that of the whole caption.

Callers will notice that the smallest piece can be longer. CaptionFit.cpp takes at least boundaryAtOrAfter(rest, 1), so a flag that is too wide for its line is now taken whole, as four units instead of two. That is the wanted result. The signatures stay as they are, and the header already promises an approximation of grapheme clusters, so its text remains true even though it does not list these cases. The comment at the top of this file does become false, because one index is no longer judged from its neighbours alone, so I reword it.

Tests should pin down the two-flag string at every index, a run of three indicators, and a flag after a Latin letter. For Hangul they should cover the three-letter spelling, an open precomposed syllable followed by a tail, and two precomposed syllables side by side, between which a boundary must remain. A lead after a tail should also be a boundary, since it starts the next syllable. Running both searches over the same strings would confirm that they land on the outer edges.

@@ -1,6 +1,7 @@
 /*
  * Finds where UTF-16 text may be cut without splitting a character. isBoundary judges one index
- * from the unit before it and the code point at it. The two searches step one unit at a time until
+ * from the unit before it and the code point at it; only between the letters of flags does it look
+ * further back, to the start of their run. The two searches step one unit at a time until
  * isBoundary holds. longestFittingPrefix binary-searches prefix lengths with the caller's
  * predicate, then steps back to a boundary.
  */
@@ -21,6 +22,10 @@
     char32_t last;
 };
 
+// The part a code point plays in Hangul text: one letter of a syllable, or a whole syllable, which
+// is open when it has no tail.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
 // Marks that belong to the character before them, in code point order.
 constexpr Range Extending[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
@@ -34,6 +39,12 @@
 
 constexpr char16_t ZeroWidthJoiner = 0x200D;
 
+// The letters that make flags, two to a flag.
+constexpr bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool isExtending(char32_t code)
 {
     // This finds the first range starting above code; only the range before it can hold code, so
@@ -41,6 +52,41 @@
     const Range *range = std::upper_bound(std::begin(Extending), std::end(Extending), code,
                                           [](char32_t value, const Range &r) { return value < r.first; });
     return range != std::begin(Extending) && code <= std::prev(range)->last;
+}
+
+Hangul hangulOf(char32_t code)
+{
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C))
+        return Hangul::Lead;
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB))
+        return Hangul::Tail;
+    // Each lead and vowel has 28 syllables in a row: the open one, then one for each tail.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `after` continues the syllable that `before` belongs to.
+bool isSameSyllable(Hangul before, Hangul after)
+{
+    if (after == Hangul::Tail)
+        return before != Hangul::None && before != Hangul::Lead;
+    if (after == Hangul::Vowel)
+        return before == Hangul::Lead || before == Hangul::Vowel || before == Hangul::OpenSyllable;
+    return after != Hangul::None && before == Hangul::Lead;
+}
+
+bool isInsideFlag(std::u16string_view text, std::size_t index)
+{
+    if (!isRegionalIndicator(Unicode::codePointAt(text, index)))
+        return false;
+    std::size_t start = index;
+    while (start >= 2 && isRegionalIndicator(Unicode::codePointAt(text, start - 2)))
+        start -= 2;
+    // Flags pair up from the start of the run, and each takes two surrogate pairs, four units.
+    return (index - start) % 4 != 0;
 }
 
 } // namespace
@@ -52,7 +98,11 @@
         return true;
     if (Unicode::isPairAt(text, index - 1))
         return false;
-    return text[index - 1] != ZeroWidthJoiner && !isExtending(Unicode::codePointAt(text, index));
+    const char32_t code = Unicode::codePointAt(text, index);
+    if (text[index - 1] == ZeroWidthJoiner || isExtending(code))
+        return false;
+    // All Hangul lies below U+10000, so the unit before is enough here.
+    return !isSameSyllable(hangulOf(text[index - 1]), hangulOf(code)) && !isInsideFlag(text, index);
 }
 
 std::size_t boundaryAtOrBefore(std::u16string_view text, std::size_t index)
